When a second share starts on the same adapter before the first one has been answered, the call statistics get mixed up. A successful reply to the earlier share fills in the later share's record, so that record pairs one request with another share's response, and the earlier request is never reported. If both succeed, the same record is handed over twice. Each successful reply should complete and report the record of the request it answers, whatever was started in between. Record texts, delegate calls and the behaviour of shares that do not overlap should stay as they are.

The handler that replyBlock returns looks up the record when the reply arrives, through self->mAction. That member is a single slot, and startRecord assigns a fresh ApiBehavior to it for every share. The handler therefore completes whichever record was opened last, which is the right one only while a single share is open at a time.

The handler already treats its other request values differently. It captures platformText and url by value, because the caller's references may be gone by reply time. The record is just as much a part of the request, yet it is fetched late. So a reply can combine its own platform and link with an action name, a request text and a timestamp that belong to another share.

Take the key "k1". A single share goes out for platform "a" with url "u1", and before it is answered the share menu is opened with url "u2". The single share then succeeds. Under the present lines mAction is already the menu's record, so the menu request receives "single share response with platform a, client id k1, url:u1" and goes to VUzudStatisticsManager::addAction. The record of the single share has no owner left and is lost.

If the menu then succeeds with platform "b", the same object gets "show share menu response with platform b, client id k1, url:u2" and is handed over again. The manager keeps its records as shared pointers, so both entries probably show the second text when they are uploaded. The result is two menu actions and no single share, although one of each took place.

A cancel in between makes it worse. Suppose the single share is still open and the menu is cancelled with status 2. Nothing is reported at that moment, which is correct, but the menu's record stays in mAction. When the single share succeeds afterwards, the cancelled menu is what gets completed and counted. With the record tied to its handler, the cancelled one is never handed over and the single share is reported properly.

The fix is to take the record while the request is being made. The share methods open the record first and then build the handler, as the comment at the top describes, so inside replyBlock mAction is still the record of this very share. I copy that shared pointer into the handler. A later startRecord can then replace mAction without touching what the earlier handler holds.

I also want everything else the request settles to be gathered at that same moment. The opening phrase depends only on the road, and the closing part with the client id and the url is known as well. Only the platform of the menu and edit view roads has to wait for the reply. A small PendingRecord struct holds these pieces, and its complete method joins them, stamps the response time and calls addAction. The switch over Road moves out of the handler into the setup, and the handler no longer mixes building texts with dispatching to the delegate.

Capturing just mAction and leaving the switch where it is would also cure the mix-up. I prefer the fuller form because the defect came from reading one request value at the wrong time, and this arrangement leaves the handler no request state to read late. For the record, it depends on the adapter only for the check that it is still alive.

Another way would be to keep a collection of open records in the adapter and have each reply find its own. That needs a new member, some identifier per share and cleanup after cancels and errors. The closure already has exactly the lifetime of one request, so the record can live there and disappear when the facade lets go of the handler. Having startRecord return the record would be neat too, but its declaration and that of replyBlock are in the header, and neither signature has to change for this.

Clearing mAction after a successful reply looks tempting but does not help. In the first example the single share's reply would still complete the menu's record, and the menu's own reply would then find nothing to complete. It would also alter what action() returns after a share. I leave mAction as the record of the latest request, so the accessor keeps working, and the null check on the record stays, now inside complete.

One difference is noticeable through action(). With overlapping shares, the record it returns is no longer filled in by an earlier share's reply, so it can still lack a response text after that reply has succeeded. That is the honest state, since its own request is still unanswered. Without overlap, the handler and mAction refer to the same object, and action() shows the completed record as before.

The texts have to come out character for character as they do now, because they end up in the uploaded statistics. For Single and Multi the middle part is platformText, so a batch of "a" and "b" still reads "multi share response with platform a b, client id k1, url:u1". For Menu and EditView it is the reply's platform, with "(null)" when the reply names none. The client id is now read at request time instead of reply time. The key is probably set once when the adapter is made, so the value is the same.

The timing of the remaining steps does not move. The weak pointer is still locked first, so a reply that arrives after the adapter is gone still reports nothing. The response time is still taken when the reply arrives, the record is still handed over before the delegate is told, and the cancel and error branches are untouched. A facade that answers synchronously is safe as well, because the handler is complete before the facade receives it. The comments that say the reply finds its record in mAction become false, so they need rewording.

A test should hold two handlers open at once: start a single share and then the menu, and answer the single share first. The manager should then hold one record whose request and response texts both name the single share. After the menu's answer it should hold two distinct records, each with matching texts. A second case should cancel the later share before the earlier one succeeds, and expect only the earlier record. A plain, non-overlapping share on each road should pin the existing texts.

@@ -4,8 +4,8 @@
  * argument, build the facade's content, open a record in mAction, then call the facade with a
  * handler from replyBlock. That handler completes the record on success and turns the facade's
  * status into a delegate call. The remaining methods forward settings straight to the facade or
- * its theme. mAction links request and reply, so the record has to be opened before the facade is
- * called.
+ * its theme. The handler takes its record from mAction while it is being built, so the record has
+ * to be opened before replyBlock is called.
  */
 #include "sdk/social/module/NimbraShareImpl.h"
 
@@ -38,6 +38,28 @@
     }
     return text;
 }
+
+// The record of one share, with the parts of its response text that are known at request time. The
+// reply handler owns it, so a share started before the reply comes can't take its place.
+struct PendingRecord {
+    std::shared_ptr<ApiBehavior> action;
+    std::string opening;
+    // Not used when platformFromReply is set.
+    std::optional<std::string> requestPlatform;
+    bool platformFromReply = false;
+    std::string closing;
+
+    // The response text and time are filled in before the record is handed over, so the manager
+    // receives a complete one.
+    void complete(const std::optional<std::string>& replyPlatform) const {
+        if (!action) {
+            return;
+        }
+        action->setResponseParam(opening + orNull(platformFromReply ? replyPlatform : requestPlatform) + closing);
+        action->setResTimestamp(ApiBehavior::now());
+        VUzudStatisticsManager::addAction(action);
+    }
+};
 } // namespace
 
 std::shared_ptr<NimbraShareImpl> NimbraShareImpl::initWithApiKey(const std::optional<std::string>& apiKey) {
@@ -132,9 +154,10 @@
     return content;
 }
 
-// Opens the record for one share. The record is kept in mAction, where the reply handler finds it,
-// and is not given to the statistics manager until a successful reply completes it. A second call
-// replaces the record held before.
+// Opens the record for one share. mAction holds the record of the latest request, and replyBlock
+// takes its own reference from there. The record is not given to the statistics manager until a
+// successful reply completes it. A second call replaces the record in mAction, but the handler of
+// the earlier share keeps the one it was built with.
 void NimbraShareImpl::startRecord(const char* actionName, std::string requestParam) {
     mAction = ApiBehavior::create();
     mAction->setActionName(std::string(actionName));
@@ -143,15 +166,42 @@
 }
 
 // Builds the handler that all four share methods give the facade. The road selects the record's
-// wording and the delegate method, while platformText and url are copies of the request's values,
-// since the caller's references may be gone when the reply comes.
+// wording and the delegate method. Everything the record needs from the request is gathered here,
+// since the caller's references may be gone, and mAction replaced, when the reply comes.
 VDSocialResult NimbraShareImpl::replyBlock(Road road, std::optional<std::string> platformText,
                                            std::optional<std::string> url) {
+    PendingRecord record;
+    // Read now and not at reply time, when mAction may hold the record of a later share.
+    record.action = mAction;
+    record.requestPlatform = std::move(platformText);
+    record.closing = ", client id " + orNull(mApiKey) + ", url:" + orNull(url);
+    switch (road) {
+    case Road::Single:
+        // Single and multi name the platforms from the request. For a multi share of "a" and "b",
+        // that is "a b", the same text as in the request record.
+        record.opening = "single share response with platform ";
+        break;
+    case Road::Multi:
+        record.opening = "multi share response with platform ";
+        break;
+    case Road::Menu:
+        // The menu's request names no platform, because the user picks one later, so the text uses
+        // the platform that comes with the reply.
+        record.opening = "show share menu response with platform ";
+        record.platformFromReply = true;
+        break;
+    case Road::EditView:
+        // The edit view also reports the reply's platform, although its request named one, so the
+        // two texts can differ.
+        record.opening = "show edit view response with platform ";
+        record.platformFromReply = true;
+        break;
+    }
     // Weak, so that a share left open does not keep the adapter alive. shared_from_this requires
     // that the adapter was made through a shared_ptr, as initWithApiKey does.
     std::weak_ptr<NimbraShareImpl> weak = shared_from_this();
-    return [weak, road, platformText, url](int status, const std::optional<std::string>& platform,
-                                           const pf::Id& response, const std::shared_ptr<pf::Error>& error) {
+    return [weak, road, record](int status, const std::optional<std::string>& platform, const pf::Id& response,
+                                const std::shared_ptr<pf::Error>& error) {
         auto self = weak.lock();
         if (!self) {
             return;
@@ -161,41 +211,8 @@
         auto delegate = self->mDelegate.lock();
         if (status == 0) {
             // Only a successful share reaches the statistics; after a cancel or an error the
-            // record stays in mAction until the next share replaces it.
-            if (auto action = self->mAction) {
-                std::string apiKey = orNull(self->mApiKey);
-                std::string link = orNull(url);
-                std::string text;
-                switch (road) {
-                case Road::Single:
-                    // Single and multi name the platforms from the request. For a multi share of
-                    // "a" and "b", platformText is "a b", the same text as in the request record.
-                    text = "single share response with platform " + orNull(platformText) + ", client id " + apiKey +
-                           ", url:" + link;
-                    break;
-                case Road::Multi:
-                    text = "multi share response with platform " + orNull(platformText) + ", client id " + apiKey +
-                           ", url:" + link;
-                    break;
-                case Road::Menu:
-                    // The menu's request names no platform, because the user picks one later, so
-                    // the text uses the platform that came with the reply.
-                    text = "show share menu response with platform " + orNull(platform) + ", client id " + apiKey +
-                           ", url:" + link;
-                    break;
-                case Road::EditView:
-                    // The edit view also reports the reply's platform, although its request named
-                    // one, so the two texts can differ.
-                    text = "show edit view response with platform " + orNull(platform) + ", client id " + apiKey +
-                           ", url:" + link;
-                    break;
-                }
-                // The response text and time are filled in before the record is handed over, so
-                // the manager receives a complete one.
-                action->setResponseParam(text);
-                action->setResTimestamp(ApiBehavior::now());
-                VUzudStatisticsManager::addAction(action);
-            }
+            // record is never handed over.
+            record.complete(platform);
             if (delegate) {
                 // Only the single road drops the response; the menu and the edit view answer
                 // through the multi method like a batch.
